The rules file box in the settings accepts a path only in its plain form. A path pasted with quotes around it, a file URL copied from a file manager, or a path starting with ~/ is refused as not found even though the file exists. A relative path is accepted but saved as typed, so it can point elsewhere once the program starts in another folder. Saving should understand these forms and store the full path. Browse should also open in the folder of the current rules file when that file exists. Plain full paths and the error text stay as they are.

Save trims rulesFile_ into rules, and whenever rules is not empty it asks QFileInfo(rules).isFile(). The same string then goes into settings.RulesFile. The text in the box therefore serves as both the path to check and the value to store, and nothing between those two steps interprets what the user meant.

This causes two different faults. The first is refusal: QFileInfo treats quotes, a file: prefix or a leading ~ as ordinary characters of a name, so the check fails for a file that is really there. The second is less obvious, because the check succeeds. QFileInfo resolves a relative path against the working directory of the process, but the stored string does not record that directory.

The relative case is the more harmful of the two. DesktopSettings describes RulesFile as the full path of a rules file, so whatever reads the setting probably trusts it as it is. Suppose the working directory is /home/me and the user types rules/tarvelin.json. If that file exists, the present lines accept it and store rules/tarvelin.json. After a start from another directory, the same setting names a different file or none. With the new lines the stored value is /home/me/rules/tarvelin.json, which is the file the check actually found.

For the refused forms, take a file at /home/me/my rules/tarvelin.json whose path is pasted with double quotes around it. Today the user gets "Rules file not found: " followed by the quoted path, which is confusing because the path looks right. The new lines remove the quotes, find the file and store /home/me/my rules/tarvelin.json. The URL file:///home/me/my%20rules/tarvelin.json gives the same stored path, because QUrl::toLocalFile decodes the %20.

I want one function that answers which file a text names, with an empty optional when it names none. FindRulesFile does that, and both Save and BrowseRulesFileAsync use it. If Save interpreted the text in its own way and browsing in another, a quoted path could be saved correctly while Browse still ignored it. A shared answer also removes the gap between the path that is checked and the path that is stored.

The order of the readings matters for compatibility. FindRulesFile first tries the text exactly as it stands, and only when that is no file does it try the path that PathMeantBy derives. A file whose name really contains quotes, or a directory really called ~, is accepted today and is still found first. An absolute path that names a file is returned character for character, without cleaning, so its stored value does not change. Only a relative path goes through absoluteFilePath.

One alternative is to convert the text in SetRulesFile, as soon as it changes. I decide against that because the rulesFile property is bound to a text box, and rewriting it in the middle of typing would move text under the user's cursor: a half-typed ~/ would already turn into the home directory. The field should keep what was typed, and the interpretation belongs where the path is used. For the same reason Save does not write the resolved path back into the field.

The derived reading stays deliberately small. One matching pair of double or single quotes is removed, and blanks directly inside the pair are trimmed, just as Save trims the outer text. A text starting with file: in any letter case goes through QUrl. A leading ~/ becomes the user's home directory, and fromNativeSeparators makes ~\ work in the same way on Windows without giving the backslash a new meaning on other systems. I leave ~name alone, since finding another user's home directory needs a platform-specific lookup.

The failure cases keep their present outcome. A folder is still refused, because both readings must pass isFile. A lone quote character is too short to be a pair and stays as it is. An empty pair of quotes, or a URL with no local path, yields an empty path, which FindRulesFile skips, so Save reports it as not found. The message still appends rules, the trimmed text from the box, rather than the derived path, because that text is what the user has to correct.

An empty box needs no special handling when the settings are filled in. FindRulesFile returns an empty optional for an empty text, and the check lets an empty rules through. Assigning rulesPath directly to settings.RulesFile therefore leaves the setting absent, as the present condition on rules does. Any text that is not empty and reaches that line has a resolved path.

Browsing gains from the same answer. At present the coroutine passes RulesFileRequest() unchanged, and its Folder is empty, which means the picker starts wherever it starts by itself. Someone replacing one rules file with a neighbouring one has to navigate there again. I fill in Folder on a local copy of the request and leave RulesFileRequest alone, because it is static and tests use it for the general request. Folder is set only when the text names an existing file; otherwise the request is the same as today.

The folder has to be worked out before co_await. The existing comment there warns that the view model may be gone after the wait, and the lookup reads rulesFile_. Once the request is built, it is moved into ChooseAsync, which takes it by value, so nothing in it refers back to the view model. The code after the wait keeps its check of self and path, and a cancelled picker still changes nothing.

Tests should create a file in a temporary directory and save it once in quotes and once as the text of QUrl::fromLocalFile, expecting the plain path in the store each time. A relative case should switch the working directory, save the bare file name and compare the result with the absolute path. A quoted path to a missing file should give the error with its quotes intact and leave the store untouched. For browsing, a fake picker can record the request: Folder should be the temporary directory when the file exists, and the request should equal RulesFileRequest() when the box is empty.

@@ -4,6 +4,10 @@
  * Save builds a fresh DesktopSettings from them, which ends in an error text or the saved signal.
  * Browsing runs as a coroutine whose answer goes through ChooseRulesFile to the same setter the
  * rulesFile property uses.
+ *
+ * The rules file field keeps the text as the user typed or pasted it. FindRulesFile decides which
+ * file that text names: Save stores the full path it gives, and browsing starts in that file's
+ * folder.
  */
 #include "desktop-shell/SettingsViewModel.h"
 
@@ -14,6 +18,7 @@
 #include "desktop-shell/LogsFolder.h"
 #include "desktop-shell/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -31,6 +36,46 @@
     }
     // Reached for a stored number such as 7, which is not in the list.
     return -1;
+}
+
+// The text inside one pair of double or single quotes, or the text itself when no pair surrounds
+// it. Programs that copy a path often quote it, because it may hold blanks.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.back() != first) return text;
+    return Text::Trim(QStringView(text).mid(1, text.size() - 2));
+}
+
+// The path behind a text that is quoted, is a file URL or starts at the home folder; any other
+// text comes back unchanged. Empty when a file URL holds no local path.
+QString PathMeantBy(const QString& text) {
+    const QString bare = WithoutQuotes(text);
+    if (bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Also decodes the URL's escapes, such as %20 for a blank.
+        return QUrl(bare).toLocalFile();
+    }
+    // On Windows this turns ~\ into ~/ as well; elsewhere a backslash is part of a name and stays.
+    const QString slashed = QDir::fromNativeSeparators(bare);
+    if (slashed.startsWith(QStringLiteral("~/"))) return QDir::home().filePath(slashed.mid(2));
+    return bare;
+}
+
+// The full path of the file that the trimmed text names; none when it names no file, which
+// includes an empty text and a folder.
+std::optional<QString> FindRulesFile(const QString& text) {
+    // The text as it stands comes first, so a file whose name really holds quotes or a ~ is found.
+    for (const QString& path : {text, PathMeantBy(text)}) {
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        // A relative path holds only for the present working directory, so it is completed here.
+        // An absolute one stays exactly as it was given.
+        if (file.isRelative()) return file.absoluteFilePath();
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +132,17 @@
 void SettingsViewModel::Save() {
     const QString rules = Text::Trim(rulesFile_);
     // An empty path is allowed and means no rules file; a folder fails the check like a missing
-    // path.
-    if (!rules.isEmpty() && !QFileInfo(rules).isFile()) {
+    // path. The error quotes the text from the field, since that is what the user has to correct.
+    const std::optional<QString> rulesPath = FindRulesFile(rules);
+    if (!rules.isEmpty() && !rulesPath) {
         SetError(QStringLiteral("Rules file not found: ") + rules);
         return;
     }
     DesktopSettings settings;
     const QString tenant = Text::Trim(tenantId_);
     if (!tenant.isEmpty()) settings.TenantId = tenant;
-    if (!rules.isEmpty()) settings.RulesFile = rules;
+    // None for an empty field; otherwise the full path of the file that was just checked.
+    settings.RulesFile = rulesPath;
     settings.UseAzureCli = useAzureCli_;
     // Only 0 to 2 index the list. Both -1 and 3 give System, so saving replaces a stored theme
     // outside the list.
@@ -123,7 +170,13 @@
 QCoro::Task<> SettingsViewModel::BrowseRulesFileAsync(QWindow* owner) {
     // Taken before the wait, because afterwards this may dangle and only the pointer can tell.
     const QPointer<SettingsViewModel> self(this);
-    const std::optional<QString> path = co_await FilePicker::Current().ChooseAsync(RulesFileRequest(), owner);
+    // Also built before the wait, because it reads the field. Without a file to start from, the
+    // folder stays empty and the picker starts where it does by itself.
+    FileRequest request = RulesFileRequest();
+    if (const std::optional<QString> present = FindRulesFile(Text::Trim(rulesFile_))) {
+        request.Folder = QFileInfo(*present).absolutePath();
+    }
+    const std::optional<QString> path = co_await FilePicker::Current().ChooseAsync(std::move(request), owner);
     // The window, and this with it, may have closed while the picker was open.
     if (self && path) ChooseRulesFile(QUrl::fromLocalFile(*path));
 }
